The tests of the background uniqueness check look at the verdict and at the reason, but not at which cells are reported as differing between two solutions. A mirrored or empty set of cells would pass unnoticed. Two situations around stopping are also untested: a check that is already outdated when it starts, and a check of another board right after one that was cut short. Please cover these on boards small enough to solve by hand, and confirm that boards without two solutions report no differing cells. The existing stop checks must stay as strict as they are.

The verdict loop compares two things per board, the text of the verdict and `outcome.reason`. `CheckOutcome` also carries `varying`, which its header describes as the cells where the two solutions differ when the verdict is `Multiple`. No expectation in the loop touches it. If the check returned `Multiple` with an empty mask, or with a mask mirrored left to right, the loop would still pass.

Orientation is where I expect a mistake to creep in. The header says the search runs in the recommended direction, so the engine probably works on a turned board and its answers have to be turned back before they are compared. A mask left in the engine's orientation would have plausible contents in the wrong places. A test that only counts set cells would miss that, so I want to compare the whole mask with its width and height.

For that I need boards whose two solutions I can work out completely. On the 3 x 2 board "1 . 2" over ". 1 2", the pair 2 is stacked in the last column and its only way is the direct one, because its other neighbours lead to clues of pair 1. Pair 1 joins the top left cell to the middle of the bottom row, either through the middle of the top row or through the left cell of the bottom row. That makes exactly two solutions, and they differ in exactly those two cells. The expected picture is therefore ". # ." over "# . .". In the present loop this board would only have its verdict and its empty reason compared; with the new test the picture itself must match, and a mirrored ". # ." over ". . #" fails.

One wide board is not quite enough, since the direction may be chosen from the shape. The second board is tall: "1 .", ". 1", "2 2". Pair 2 again has a single way along the bottom row, and pair 1 again turns one of two corners, so the mask is ". #", "# .", ". .". Neither expected mask looks the same when mirrored, turned or transposed, so a wrong transformation changes the compared value.

The comparison is easiest to read as pictures, in the style `boardOf` already uses for its input. A small helper, `maskPicture`, goes through the mask with `CellMask::test` and writes "#" for a set cell and "." for another. Comparing `flags` directly would need no helper, but a failure would then print a row of numbers without the board's shape. The picture also covers the size, because the number of rows and the length of each row come from the mask's own height and width.

I do not put exact masks into the verdict table. Its boards are chosen for their verdicts, and a board with an adjacent pair between two others may have more than two solutions, in which case the mask depends on which two the engine finds first. What holds for every board there is weaker but still useful: some cell varies exactly when the verdict is `Multiple`. Two different solutions must disagree somewhere, and with no second solution there is nothing to compare. A single `EXPECT_EQ` on `varying.count() > 0` states this in both directions.

The stop test has two cases, one where a newer check is asked for at the first read of the clock and one where the budget is spent from the start. Both therefore take exactly `ClockSteps` steps and read the clock once. Because `latest` always starts at 1 and `generation` is 1, no case starts with a check that is already outdated. That is an ordinary situation for an editor, where another edit may arrive before the checking thread gets to the first one. The header promises a stop as soon as the control asks for it, delayed by at most a step.

In the new case `latest` starts at 2 while `generation` stays 1. The outcome must be `Cancelled`, with no read of the clock and fewer steps than `ClockSteps`. I do not demand zero steps, because whether the first look at `latest` comes before or after the first step is an implementation detail. The two older cases keep their exact expectations of `ClockSteps` steps and one clock read. The expected number of reads becomes a column of the table, and it also decides which expectation on the steps applies, so the exact comparison is not loosened for them.

A stop also leaves the engine in the middle of a search, and `UniquenessCheck` keeps one engine for every board it is given. After each stopped run, the same `check` therefore gets the small wide board with a default `CheckControl`, whose `latest` is null and whose deadline is the maximum. It must answer `Multiple` with the mask ". # ." over "# . .". Going from an 18 x 18 board to a 3 x 2 one also means that a size, answer or path left over from the stopped search has a good chance of showing up in the verdict or the picture.

I leave the final step count of the slow puzzle alone. The comment on `slowPuzzle` gives 7094, but pinning that number would tie this test to the details of the search, and nothing here needs it. The comment at the top of the file should mention the differing cells, since they become part of what the file covers. Everything the new expectations use is already declared by the headers in play, so no include has to be added.

@@ -1,4 +1,5 @@
-// The background check's verdicts, its stop between two steps and its time budget.
+// The background check's verdicts, the cells where two solutions differ, its stop between two
+// steps and its time budget.
 #include "board_picture.h"
 #include "formats/puzzle_reader.h"
 #include "model/session.h"
@@ -16,6 +17,20 @@
     Board board;
     setBoardPicture(board, rows);
     return board;
+}
+
+/// A mask as a picture of its own size: "#" for a set cell, "." for any other.
+std::vector<std::string> maskPicture(const CellMask& mask) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= mask.height; ++y) {
+        std::string line;
+        for (int x = 1; x <= mask.width; ++x) {
+            if (x > 1) line += ' ';
+            line += mask.test(cellIndex(x, y)) ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 /// An 18 x 18 puzzle with four pairs whose first two solutions take 7094 steps, well over
@@ -57,25 +72,30 @@
         const CheckOutcome outcome = check.run(boardOf(c.rows), settings, control);
         EXPECT_STREQ(verdictText(outcome.verdict), verdictText(c.verdict));
         EXPECT_EQ(outcome.reason, c.reason);
+        // Cells vary between two solutions, and only then.
+        EXPECT_EQ(outcome.varying.count() > 0, c.verdict == Verdict::Multiple);
     }
 }
 
 TEST(UniquenessCheck, StopsAtTheStepAfterACancelOrTheClockReadPastTheBudget) {
     struct StopCase {
         const char* name;
+        bool outdated;      // a newer check is asked for before this one starts
         bool cancelAtClock; // a newer check is asked for at the first read of the clock
         bool pastDeadline;  // the budget is spent from the start
         Verdict verdict;
+        int clockReads; // 0: stopped before the clock is read at all
     };
     const StopCase cases[] = {
-        {"cancelled mid-search", true, false, Verdict::Cancelled},
-        {"budget spent", false, true, Verdict::TimedOut},
+        {"outdated at the start", true, false, false, Verdict::Cancelled, 0},
+        {"cancelled mid-search", false, true, false, Verdict::Cancelled, 1},
+        {"budget spent", false, false, true, Verdict::TimedOut, 1},
     };
     UniquenessCheck check;
     const Board slow = slowPuzzle();
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<std::uint64_t> latest{1};
+        std::atomic<std::uint64_t> latest{c.outdated ? 2u : 1u};
         CheckControl control;
         control.latest = &latest;
         control.generation = 1;
@@ -88,8 +108,39 @@
         };
         const CheckOutcome outcome = check.run(slow, Settings{}, control);
         EXPECT_EQ(outcome.verdict, c.verdict);
-        EXPECT_EQ(outcome.steps, UniquenessCheck::ClockSteps);
-        EXPECT_EQ(clockReads, 1);
+        if (c.clockReads > 0) {
+            EXPECT_EQ(outcome.steps, UniquenessCheck::ClockSteps);
+        } else {
+            EXPECT_LT(outcome.steps, UniquenessCheck::ClockSteps);
+        }
+        EXPECT_EQ(clockReads, c.clockReads);
+
+        // The search cut short leaves nothing behind for the next board.
+        const Board small = boardOf({"1 . 2", ". 1 2"});
+        const CheckOutcome next = check.run(small, Settings{}, CheckControl{});
+        EXPECT_EQ(next.verdict, Verdict::Multiple);
+        EXPECT_EQ(maskPicture(next.varying), (std::vector<std::string>{". # .", "# . ."}));
+    }
+}
+
+TEST(UniquenessCheck, MarksTheCellsWhereTheTwoSolutionsDiffer) {
+    struct VaryingCase {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> varying; // as maskPicture writes it
+    };
+    // Pair 1 turns one of two corners and pair 2 has a single way, so each board has exactly
+    // two solutions. Neither mask looks the same mirrored or turned.
+    const VaryingCase cases[] = {
+        {"wide", {"1 . 2", ". 1 2"}, {". # .", "# . ."}},
+        {"tall", {"1 .", ". 1", "2 2"}, {". #", "# .", ". ."}},
+    };
+    UniquenessCheck check;
+    for (const VaryingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckOutcome outcome = check.run(boardOf(c.rows), Settings{}, CheckControl{});
+        EXPECT_EQ(outcome.verdict, Verdict::Multiple);
+        EXPECT_EQ(maskPicture(outcome.varying), c.varying);
     }
 }
 
